When an update hands over to the installer, it asks the application to quit so that it can be restarted. If the user keeps a build running or a document open, that quit is cancelled without a word. The restart is still waiting, so a much later, ordinary quit brings the application back by itself, which looks like a fault. Tell the user when such a quit is cancelled: what is still running or open, and that the restart follows the next quit. Tell them again when a later quit lets it happen. Quits with no restart waiting stay silent.

The request that the constructor gives to OVUpdateInstallerClient does one thing: it calls terminate(). From then on, a quit asked for by the update client cannot be told apart from a quit chosen in the menu. That is right for the questions, because edited documents have to be reviewed in both cases. It is a problem once the user answers no.

On a refusal, terminate() has two ways out. If stopped is false, the callback sets m_terminating to false and returns. If the review answers false for mayQuit, the inner callback also sets m_terminating to false. Neither says anything to the user, and neither remembers that somebody outside this process is still waiting for it to end.

Somebody is indeed waiting. The client's helper waits for the host to exit, swaps the bundles and starts the new application. Cancelling the quit does not call the helper off, at least not from this code. The user therefore goes on working, quits an hour later for good, and the application appears again. Nothing on the way has explained why.

I want two messages. The first comes when the requested quit is cancelled, and it says what is still going on and that the restart follows the next quit. The second comes when a later quit succeeds while a restart is waiting, since by then the first message is probably forgotten. If the requested quit goes through at once, no message is needed, because the user has just agreed to it.

This needs three states rather than a flag: no restart, a restart that the current quit is meant to bring about, and a restart left over from a cancelled quit. With a single boolean, the success path could not tell a quit the client has just asked for from an ordinary quit much later, and it would announce both. An enum named Restart with none, requested and postponed makes each message depend on exactly one state.

The state can live beside g_delegate in the unnamed namespace. A member of AppDelegate would be the more usual home, but it would change the class declaration for something that no other file needs. The client is a single shared instance that keeps one request for the process, so a process-wide variable fits it. The destructor resets the variable under the same g_delegate == this condition that protects the pointer of a newer delegate.

The order inside the request matters. g_restart has to become requested before terminate() is called, because the callbacks may run before terminate() returns, for instance when no build is running. Setting it first also covers a request that arrives while another quit is under way. terminate() returns early then, but the quit in progress now serves the restart as well, so its cancellation is reported.

For the text, I prefer to read the state of the documents at the moment of cancelling over passing a reason from each exit. A build may have ended while the question was on screen, and a fixed sentence about a running build would then be wrong. remainingWorkText() counts the sessions for which isBuilding() is true and names those first. Only when there are none does it count the open documents. If neither applies, it returns an empty string, and the message holds just the sentence about the restart.

Counting builds needs the same walk over the documents that terminate() already does with its qobject_cast to PIDocWindowController. I move that walk into projectWindows() and use it in both places, so that the two cannot disagree about which windows have a build session. terminate() still hands over one session per project window in the same order, and still uses the first window, or nullptr, as the parent of the question.

Take one project with a running build, and a user who declines to stop it. Today the callback gets false for stopped, resets m_terminating and ends there. With the change, g_restart goes from requested to postponed, and a notification titled "Restart Postponed" reads "A build is still running. The application restarts by itself the next time you quit it." If the user later quits and agrees to everything, "Restarting" is posted just before QApplication::quit().

Now take three open documents and no build, where the first closes and the user cancels at the second. Today m_terminating is reset and two documents stay open in silence. Afterwards the notification begins with "2 documents are still open.", provided that the controller has dropped the closed document from its list by the time it reports, which it probably has. An ordinary quit cancelled in the same way finds g_restart at none, so postponeRestart() returns at once.

The wording speaks of a restart and not of an update. The same client can also relaunch the host through its launcher, and the termination request carries no argument that says which of the two is behind it. Claiming that an update is ready could therefore be false, while a restart after the next quit is what both lead to.

I use the workspace's desktop notification instead of a message box. The user has just answered one or more questions, and a further dialog would have to be dismissed before work can go on. On the success path a dialog would even hold up the quit. The price is that a notification which cannot be shown is dropped, and I accept that for information of this kind. Whether the "Restarting" notification reliably leaves the process before it ends still has to be checked on a real desktop.

A test can install a RecordingWorkspace, call requestTermination() on the client and refuse the review, then expect one "notify" request titled "Restart Postponed" and isTerminating() to be false. A second, ordinary terminate() that is also refused should add no request, because the state is already postponed. One that succeeds should add "Restarting". Two more cases are worth pinning down: a requested quit that succeeds at once posts nothing, and so does an ordinary quit with no request before it, whether it is cancelled or not.

@@ -4,7 +4,9 @@
  * build engine. applicationDidFinishLaunching() then watches the open documents and calls
  * terminate() once none is left. Quitting is a chain of callbacks: stop the builds, review the
  * documents, ask applicationShouldTerminate(), then quit Qt. m_terminating spans that chain and
- * keeps a second quit from starting inside it.
+ * keeps a second quit from starting inside it. The update client asks for a quit in order to have
+ * the application restarted; when that quit is cancelled, the restart waits for the next one, and
+ * the user is told so.
  */
 #include "app/shell/app_delegate.h"
 
@@ -53,6 +55,75 @@
     OVLog(1, "%s: %s", what, problem.what());
 }
 
+// How far a restart has come that the update client asked for. The client's helper waits for this
+// process to end and then starts the application again; cancelling the quit does not stop it.
+enum class Restart {
+    none,      // nothing waits for this process to end
+    requested, // the quit under way is to bring the restart about
+    postponed, // that quit was cancelled; the restart follows the next quit that succeeds
+};
+
+// For the whole process, as the client is: it keeps one termination request.
+Restart g_restart = Restart::none;
+
+// The windows of the open project documents, in the order of the documents. Documents with
+// another kind of window, or none, have no build session and are left out.
+std::vector<PIDocWindowController*> projectWindows() {
+    std::vector<PIDocWindowController*> windows;
+    for (ov::Document* document : ov::DocumentController::shared().documents()) {
+        if (auto* window = qobject_cast<PIDocWindowController*>(document->window()))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// What keeps the application open after a cancelled quit; empty when there is nothing to name.
+// Read from the documents as they are now, since a build may have ended while the user was asked.
+QString remainingWorkText() {
+    int running = 0;
+    for (const PIDocWindowController* window : projectWindows()) {
+        if (window->buildSession().isBuilding())
+            ++running;
+    }
+    // A build comes first: the question about the builds is asked before any document closes.
+    if (running == 1)
+        return QStringLiteral("A build is still running.");
+    if (running > 1)
+        return QStringLiteral("%1 builds are still running.").arg(running);
+
+    const int open = static_cast<int>(ov::DocumentController::shared().documents().size());
+    if (open == 1)
+        return QStringLiteral("A document is still open.");
+    if (open > 1)
+        return QStringLiteral("%1 documents are still open.").arg(open);
+    return {};
+}
+
+// After a cancelled quit: tells the user that the restart is still to come. Told once for each
+// request; an ordinary quit cancelled later changes nothing about the restart.
+void postponeRestart() {
+    if (g_restart != Restart::requested)
+        return;
+    g_restart = Restart::postponed;
+    QString body = remainingWorkText();
+    if (!body.isEmpty())
+        body += QLatin1Char(' ');
+    // The client does not say whether an update or a plain relaunch is behind its request, so the
+    // text promises only the restart.
+    body += QStringLiteral("The application restarts by itself the next time you quit it.");
+    ov::Workspace::shared().postNotification(QStringLiteral("Restart Postponed"), body);
+}
+
+// Just before Qt quits: a restart left over from an earlier quit would surprise the user. One that
+// was requested for this very quit is expected and needs no words.
+void announcePostponedRestart() {
+    if (g_restart != Restart::postponed)
+        return;
+    ov::Workspace::shared().postNotification(
+        QStringLiteral("Restarting"),
+        QStringLiteral("The application starts again by itself in a moment."));
+}
+
 } // namespace
 
 // The update hookup gets a callback rather than a value, because isFirstLaunch is still its
@@ -63,15 +134,22 @@
     g_delegate = this;
     // An update that hands over to the installer quits like the user would: edited documents
     // are reviewed first.
-    ov::OVUpdateInstallerClient::sharedInstance().setTerminationRequest([this] { terminate(); });
+    ov::OVUpdateInstallerClient::sharedInstance().setTerminationRequest([this] {
+        // Set first, since terminate() may learn of a refusal before it returns. With a quit
+        // already under way terminate() does nothing, and that quit serves the restart as well.
+        g_restart = Restart::requested;
+        terminate();
+    });
 }
 
 AppDelegate::~AppDelegate() {
     // The stored request captures a raw this, so it is taken back before the delegate goes away.
     ov::OVUpdateInstallerClient::sharedInstance().setTerminationRequest({});
-    // Another delegate may have registered since; its pointer must stay.
-    if (g_delegate == this)
+    // Another delegate may have registered since; its pointer and its restart must stay.
+    if (g_delegate == this) {
         g_delegate = nullptr;
+        g_restart = Restart::none;
+    }
 }
 
 AppDelegate& AppDelegate::shared() {
@@ -204,22 +282,19 @@
     m_terminating = true;
     QPointer<AppDelegate> weakSelf(this);
     // Running builds first: quitting stops them, and waits until each has cleaned up.
-    std::vector<PIDocWindowController*> windows;
+    // Documents that projectWindows() leaves out are still reviewed below.
+    const std::vector<PIDocWindowController*> windows = projectWindows();
     std::vector<PIDocBuildSession*> builds;
-    for (ov::Document* document : ov::DocumentController::shared().documents()) {
-        // Documents with another kind of window, or none, have no build session to stop; they are
-        // still reviewed below.
-        if (auto* window = qobject_cast<PIDocWindowController*>(document->window())) {
-            windows.push_back(window);
-            builds.push_back(&window->buildSession());
-        }
-    }
+    builds.reserve(windows.size());
+    for (const PIDocWindowController* window : windows)
+        builds.push_back(&window->buildSession());
     PIDocBuildSession::confirmStoppingBuilds(
         builds, windows.empty() ? nullptr : windows.front(), [weakSelf](bool stopped) {
             if (!weakSelf)
                 return;
             if (!stopped) {
                 weakSelf->m_terminating = false;
+                postponeRestart();
                 return;
             }
             // Every document closes (asking first when edited), so no window is left to refuse
@@ -228,10 +303,12 @@
                 if (!weakSelf)
                     return;
                 if (mayQuit && weakSelf->applicationShouldTerminate()) {
+                    announcePostponedRestart();
                     QApplication::quit();
                     return;
                 }
                 weakSelf->m_terminating = false;
+                postponeRestart();
             });
         });
 }
